The check that the date boxes of the bill screens take a date typed at once runs as one long test. The first box that fails to get the focus ends it, so the boxes after it and the check on refused keys go untried. On a server, the two places reached through the new bill's reference are passed over without a word. Each date box should pass, fail or be reported as skipped on its own, with its place named. The refused-key check should stand alone and confirm the date after each refused key.

The present test walks a local array of ten places in one `for` loop. For each place it reaches the box, types "25/12/2026", compares what the box shows and unloads the forms. After the loop, the same test body goes on to the refused keys on the new-bill screen. So a single test result stands for ten boxes and one separate rule about keys that a date cannot hold.

The trouble starts with the two `ASSERT` lines inside the loop. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the whole test function, not from one turn of the loop. Suppose "bill edit, Up from the reference" leaves the focus somewhere else. The dues opening, the dues collection date, the delete screen and the cancellation screen are then never tried, and neither is the check with "x" and "7". One broken screen hides the state of four other places.

The early return also leaves state behind. The medical date case sets `G_D_LIC_MOD` and `G_D_MED_DT` to 1, and the lines that put them back to 0 stand at the end of the loop body. If that case fails its focus check, those lines do not run. Whether the common set-up repairs this for the next test still has to be checked, so I do not want to rely on it.

The third weakness is quieter. On a database server, the cases with `throughNewBillReference` hit a plain `continue`. With `numbersDrawnAtSaveOnServer()` true, "new bill, Up from the reference" and "new bill, Tab back from the reference" do nothing, yet the test reports a pass. The first test of the file already uses `GTEST_SKIP()` for the same reason, and these two places deserve the same honesty.

I make the loop a value-parameterised test. `DateBoxCase` moves to namespace scope with the fields the local struct has, `dateBoxCases()` returns the table, and `TEST_P` holds what was the loop body. GoogleTest then gives each place its own set-up, result and tear-down. The ways of reaching the boxes keep their key presses, because those are the substance of the test.

A smaller remedy would be to keep the loop and turn the assertions into `EXPECT` plus `continue`. That would let later places run, but a skip still could not be reported for one place, and the settings would still need care on every exit. Ten handwritten `TEST_F` bodies would solve both problems but would repeat the typing and the checks ten times. The table is already there, so parameters suit it best.

Moving the table into a function that returns it raises a lifetime question. Today the lambdas use `[&]` and capture the local `show` lambda, which is safe while the array and the loop share one scope. Returned from a function, such captures would refer to an object that no longer exists. I therefore make `show` an ordinary function in the unnamed namespace and give every `reach` lambda an empty capture list, so that the compiler rejects any later capture by accident.

The table stays a function rather than a global array for another reason. Its `reach` lambdas read form names such as `FRMBILL::Name`, which are `QString` objects with static lifetime. They read them only when a case runs, long after static initialisation. GoogleTest also calls the generator expression when it registers the parameterised tests, not while globals are being built, so the order of initialisation does not matter here.

The settings go into the new fixture, `BillDateBoxKeys`. Its `SetUp` puts both medical date settings to 0 after the inherited set-up, and its `TearDown` does so again after the inherited one. The first matches what the loop gave every place after the first one. The second covers a case that fails halfway, because `TearDown` runs after a fatal assertion too. The medical date case still switches both to 1 itself before it opens the screen.

Each case now calls `storeBill()` on its own, since each has its own fixture. That helper contains fatal assertions, which only leave the helper when they fail, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a bill that could not be stored would show up later as a confusing focus failure. The price is ten set-ups where there was one, which I accept for results that can be read one by one.

For the report, GoogleTest would print an unknown parameter type as raw bytes. A `PrintTo` overload for `DateBoxCase` writes its `place` instead, as the shared fixture already does for `QString`. A failure is then reported with, for example, "dues, collection date" as its parameter. The skip message starts with the place as well, so the two server skips can be told apart without counting rows in the table.

Two inputs show the difference. On a server, the Tab-back case today reaches `continue` and adds nothing to a passing result, while under the new lines it is reported as skipped with its reason. On the cancellation screen, typing "25/12/2026" and comparing through the case's own `shown` function, which presses Enter first, gives the same expected text as before. The checks on a box that works are therefore unchanged, and only the reporting around them differs.

The refused-key part becomes a `TEST_F` of its own on the new-bill screen, opened with `open()`, so it no longer depends on ten other places. It types "25122026", then "x", then "7", and keeps the expected counts of one and two signals and both notes. Today the text of the box is compared only once, after the "7". I also compare it after the eight digits and after the "x", so that a change of the date is pinned to the key that caused it. Both comparisons must hold already, because the box ends on "25/12/2026" after two keys it refuses.

I leave the refused-key check on this one box. The comment over the present test could be read as promising it for every date box, but the present lines only exercise it on the new bill, and the cancellation screen takes its typing in a box laid over the date. Which box shows the note there would have to be checked first. Instead, the comments are divided so that each test states just what it checks.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace kesta;
 using namespace kesta::test;
@@ -18,6 +20,48 @@
 namespace {
 
 class BillDateKeys : public StoredBillScreenTest {};
+
+// One date box of the bill screens, as the desk comes to it.
+struct DateBoxCase {
+    const char* place;
+    // Opens the screen and brings the focus to the box as the desk does; gives the box.
+    std::function<QLineEdit*()> reach;
+    // What the box holds once typed (the cancellation screen's date takes its typing in a
+    // box laid over it, which Enter hands back).
+    std::function<QString(QLineEdit*)> shown = [](QLineEdit* b) { return b->displayText(); };
+    // Reached through the new bill's reference box, which a screen that draws the numbers
+    // at the save (on a server) does not show.
+    bool throughNewBillReference = false;
+};
+
+// The test report names a case by its place.
+void PrintTo(const DateBoxCase& c, std::ostream* os) { *os << c.place; }
+
+// Every case starts without the medical date, and leaves none to the tests after it.
+class BillDateBoxKeys : public BillDateKeys, public ::testing::WithParamInterface<DateBoxCase> {
+protected:
+    void SetUp() override
+    {
+        BillDateKeys::SetUp();
+        S().G_D_LIC_MOD = 0;
+        S().G_D_MED_DT = 0;
+    }
+    void TearDown() override
+    {
+        BillDateKeys::TearDown();
+        S().G_D_LIC_MOD = 0;
+        S().G_D_MED_DT = 0;
+    }
+};
+
+// The bill screen of this name, shown and active.
+BillScreen* show(const QString& name)
+{
+    auto* f = qobject_cast<BillScreen*>(Forms().show(name));
+    if (f)
+        showActive(f);
+    return f;
+}
 
 }  // namespace
 
@@ -64,32 +108,13 @@
     EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT BILL_DT FROM SALES")), QStringList{"2026-12-25"});
 }
 
-// Every date box of the bill screens, reached as the desk reaches it: the date typed at once
-// is what it shows, with no key refused; a letter is refused and signalled, the date kept.
-TEST_F(BillDateKeys, EveryDateBoxOfTheBillScreensTakesTheDateTypedAtOnce)
-{
-    storeBill();
-    struct Case {
-        const char* place;
-        // Opens the screen and brings the focus to the box as the desk does; gives the box.
-        std::function<QLineEdit*()> reach;
-        // What the box holds once typed (the cancellation screen's date takes its typing in a
-        // box laid over it, which Enter hands back).
-        std::function<QString(QLineEdit*)> shown = [](QLineEdit* b) { return b->displayText(); };
-        // Reached through the new bill's reference box, which a screen that draws the numbers
-        // at the save (on a server) does not show.
-        bool throughNewBillReference = false;
-    };
-    auto show = [](const QString& name) {
-        auto* f = qobject_cast<BillScreen*>(Forms().show(name));
-        if (f)
-            showActive(f);
-        return f;
-    };
-    const Case cases[] = {
-        {"new bill, opening", [&] { return show(FRMBILL::Name)->TXTRDT; }},
+// Every date box of the bill screens, reached as the desk reaches it.
+static std::vector<DateBoxCase> dateBoxCases()
+{
+    return {
+        {"new bill, opening", [] { return show(FRMBILL::Name)->TXTRDT; }},
         {"new bill, Up from the reference",
-         [&] {
+         [] {
              BillScreen* f = show(FRMBILL::Name);
              pressKey(Qt::Key_Return);
              pressKey(Qt::Key_Up);
@@ -98,7 +123,7 @@
          [](QLineEdit* b) { return b->displayText(); },
          true},
         {"new bill, Tab back from the reference",
-         [&] {
+         [] {
              BillScreen* f = show(FRMBILL::Name);
              f->TXTREF->setFocus();
              pressKey(Qt::Key_Tab, Qt::ShiftModifier);
@@ -107,7 +132,7 @@
          [](QLineEdit* b) { return b->displayText(); },
          true},
         {"new bill, medical date",
-         [&] {
+         [] {
              S().G_D_LIC_MOD = 1;
              S().G_D_MED_DT = 1;
              BillScreen* f = show(FRMBILL::Name);
@@ -115,32 +140,32 @@
              return f->TXTMDT;
          }},
         {"modification, Up from the reference",
-         [&] {
+         [] {
              BillScreen* f = show(FRMBILLed::Name);
              pressKey(Qt::Key_Up);
              return f->TXTRDT;
          }},
         {"bill edit, Up from the reference",
-         [&] {
+         [] {
              BillScreen* f = show(FRMBILLE::Name);
              pressKey(Qt::Key_Up);
              return f->TXTRDT;
          }},
-        {"dues, opening", [&] { return show(FRMDUECOL::Name)->TXTRDT; }},
+        {"dues, opening", [] { return show(FRMDUECOL::Name)->TXTRDT; }},
         {"dues, collection date",
-         [&] {
+         [] {
              auto* f = qobject_cast<FRMDUECOL*>(show(FRMDUECOL::Name));
              f->TXTRDT1->setFocus();
              return f->TXTRDT1;
          }},
         {"delete, Up from the reference",
-         [&] {
+         [] {
              BillScreen* f = show(forms::FRMBILLD);
              pressKey(Qt::Key_Up);
              return f->TXTRDT;
          }},
         {"cancellation, Tab from the bill number",
-         [&] {
+         [] {
              BillScreen* f = show(forms::rm);
              pressKey(Qt::Key_Tab);
              return f->TXTRDT;
@@ -150,32 +175,40 @@
              return b->displayText();
          }},
     };
-    const bool noReference = numbersDrawnAtSaveOnServer();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
-        if (noReference && c.throughNewBillReference)
-            continue;
-        QLineEdit* box = c.reach();
-        ASSERT_NE(box, nullptr);
-        ASSERT_EQ(focus(), box) << (focus() ? focus()->objectName().toStdString() : "nothing");
-        const int signalled = signalledKeyCount();
-        typeKeys(QStringLiteral("25/12/2026"));
-        EXPECT_EQ(signalledKeyCount(), signalled) << refusalShown(box).toStdString();
-        EXPECT_EQ(c.shown(box), QStringLiteral("25/12/2026"));
-        Forms().unloadAll();
-        flushDeletes();
-        S().G_D_LIC_MOD = 0;
-        S().G_D_MED_DT = 0;
-    }
-
-    // A key no date holds is refused with a sign, on the box, and the date stays.
-    BillScreen* f = show(FRMBILL::Name);
+}
+
+// The date typed at once is what the box shows, with no key refused.
+TEST_P(BillDateBoxKeys, TakesTheDateTypedAtOnce)
+{
+    const DateBoxCase& c = GetParam();
+    if (c.throughNewBillReference && numbersDrawnAtSaveOnServer())
+        GTEST_SKIP() << c.place << ": the new bill shows its reference box on a single PC only";
+    ASSERT_NO_FATAL_FAILURE(storeBill());
+    QLineEdit* box = c.reach();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(focus(), box) << (focus() ? focus()->objectName().toStdString() : "nothing");
+    const int signalled = signalledKeyCount();
+    typeKeys(QStringLiteral("25/12/2026"));
+    EXPECT_EQ(signalledKeyCount(), signalled) << refusalShown(box).toStdString();
+    EXPECT_EQ(c.shown(box), QStringLiteral("25/12/2026"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BillScreens, BillDateBoxKeys, ::testing::ValuesIn(dateBoxCases()));
+
+// On the new bill's date, a key no date holds is refused with a sign, on the box, and the
+// date stays.
+TEST_F(BillDateKeys, AKeyNoDateHoldsIsSignalledAndTheDateStays)
+{
+    FRMBILL* f = open();
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(focus(), f->TXTRDT);
     typeKeys(QStringLiteral("25122026"));
+    ASSERT_EQ(f->TXTRDT->displayText(), QStringLiteral("25/12/2026"));
     const int signalled = signalledKeyCount();
     typeKeys(QStringLiteral("x"));
     EXPECT_EQ(signalledKeyCount(), signalled + 1);
     EXPECT_EQ(refusalShown(f->TXTRDT), QStringLiteral("\"x\" IS NOT TAKEN: TYPE THE DATE IN DIGITS (25/12/2026)"));
+    EXPECT_EQ(f->TXTRDT->displayText(), QStringLiteral("25/12/2026"));
     typeKeys(QStringLiteral("7"));
     EXPECT_EQ(signalledKeyCount(), signalled + 2);
     EXPECT_EQ(refusalShown(f->TXTRDT), QStringLiteral("\"7\" IS NOT TAKEN: THE DATE HAS 8 DIGITS"));
